A `Board` in the level generator can be built with any number of rows and columns, even a size that a level file may not declare. The mistake then travels on into the exported level, far from where the size was chosen, or a negative row count ends in a standard library error that says nothing about boards. We want building such a board to fail at once with an invalid-argument exception. Its message should name each dimension that is out of range, with its value and the permitted range. Boards within the permitted sizes must behave as they do today.

The constructor copies `rows` and `columns` into the members and goes straight on to size `tiles_`. Nothing compares the two numbers with anything. `ToLevelInfo` later writes `rows_` and `columns_` into the `LevelInfo` as they stand, and the generator stores that record as its output. A wrong size therefore passes through the whole design of the level without a word.

The permitted sizes are already defined. `LevelFormat` declares `MinRows` as 1, `MaxRows` as 60, `MinColumns` as 2 and `MaxColumns` as 16, and describes them as the board sizes a level file may declare. Its reader is documented as strict, so it probably refuses a level outside those limits. That refusal would come only when the file is read back, when the call that chose the size is long finished. The board already takes its row widths from `LevelFormat`, so taking its size limits from there as well keeps one rule for both sides.

Two inputs show the present behaviour. `Board(61, 11)` is built without complaint, and `ToLevelInfo` returns a level with `Rows` equal to 61, one more than a file may declare. `Board(-1, 11)` casts -1 to `size_t`, which gives the largest value of that type, and `tiles_.resize` throws `std::length_error`. That exception does stop the caller, but it talks about a vector and not about a row count of -1.

I put the check in the constructor because that is where the size enters, and the object offers only const access to it afterwards. Checking in `ToLevelInfo` would cover the exported level, but it would come after all the painting and scattering, and it would do nothing for the negative row count. Clamping the numbers to the nearest permitted value is also possible, but then a caller who asks for 61 rows silently gets 60, and any loop of its own that still counts to 61 would index past the board. An exception is the one way a constructor can refuse, and `std::invalid_argument` describes the fault exactly.

The wording goes into a small helper, `SizeProblem`, in an unnamed namespace, so nothing has to be declared elsewhere. It checks both dimensions before it returns, because a caller with two wrong numbers should not have to repair them one at a time. `Board(61, 11)` now throws with "Board: rows must be 1 to 60 but is 61". `Board(-1, 17)` throws with "Board: rows must be 1 to 60 but is -1, columns must be 2 to 16 but is 17". The limits in the text are read from the constants, so the message follows if they ever change.

The comparisons include both ends, so 1 and 60 rows and 2 and 16 columns stay valid. For any size inside the limits `SizeProblem` returns an empty string, and the constructor continues with the same two resize steps as before. The check stands ahead of the first `resize`, so the casts to `size_t` never see a refused size. Zero rows are a real change: today that gives an empty board, and now it is refused, which is right because a level file needs at least one row.

A caller that passes a size outside the limits now meets an exception where it used to get a board. The built-in levels use 11 columns and at most 25 rows, so ordinary generator settings should be well inside. It still has to be checked whether the tool's entry point catches standard exceptions and prints `what()`. If it does not, the run still stops, but the message may not reach the user in a tidy form.

Tests should build boards at the corners, 1 by 2 and 60 by 16, and see no exception. They should then expect `std::invalid_argument` for 0 and 61 rows with a valid column count, and for 1 and 17 columns with a valid row count. One case with both dimensions wrong should look for "rows" and "columns" in the same message. A negative row count deserves its own case, since it has to produce this exception and no longer `std::length_error`.

@@ -2,16 +2,45 @@
  * Stores a level's tiles as hexagonal rows and answers questions of geometry and tile kind about
  * them. Widths come from the loader's own rule, and Neighbours and Distance rest on whether a row
  * is full or short. Slots and Occupied collect what ForEach visits, so they share its order.
+ * A board has a size that a level file may declare; the constructor refuses any other.
  */
 #include "Board.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "board/LevelFormat.h"
 
 namespace Quorrel::Levelgen {
 
+namespace {
+
+// Why a level file may not declare a board of this size, or an empty string if it may. Both
+// dimensions are checked, so a caller with two wrong numbers learns of them together:
+// "rows must be 1 to 60 but is 61, columns must be 2 to 16 but is 17".
+std::string SizeProblem(int rows, int columns) {
+  std::string problem;
+  const auto check = [&](const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    if (!problem.empty()) problem += ", ";
+    problem += name;
+    problem += " must be " + std::to_string(lowest) + " to " + std::to_string(highest);
+    problem += " but is " + std::to_string(value);
+  };
+  check("rows", rows, LevelFormat::MinRows, LevelFormat::MaxRows);
+  check("columns", columns, LevelFormat::MinColumns, LevelFormat::MaxColumns);
+  return problem;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a size outside the level file's limits. The check comes before
+// the rows are allocated, because a negative count would turn into a huge one in the casts below.
 Board::Board(int rows, int columns) : rows_(rows), columns_(columns) {
+  const std::string problem = SizeProblem(rows, columns);
+  if (!problem.empty()) throw std::invalid_argument("Board: " + problem);
+
   tiles_.resize(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) tiles_[static_cast<size_t>(r)].resize(static_cast<size_t>(Width(r)));
 }
@@ -62,6 +91,8 @@
   return out;
 }
 
+// Rows and Columns go out unchecked: the constructor has already held them to the level file's
+// limits, and nothing resizes a board afterwards.
 LevelInfo Board::ToLevelInfo() const {
   LevelInfo level;
   level.Rows = rows_;
